The export command's test only ever runs against projects that hold at most one timeline, "Show". An export that accepts a valid timeline name but always writes the project's first timeline would therefore pass every row. Please cover a project with two clearly different timelines. Exporting either one by name must succeed and give exactly that timeline's table. A name that the project does not have must still be refused with status 9, and so must a name that only the other project has. Scripts choose the timeline by name, so a wrong table with status 0 would go unnoticed.

The command takes a project file, a timeline's name and a target file, and the name is what decides which table a script gets. The present test saves one project, show.zpr, from the timeline that CsvFixture::timeline() builds, and keeps one expected table in m_expected. The fixture starts from a reset project and adds a single timeline, so show.zpr holds only "Show".

With one timeline in the file, the rows cannot tell a correct selection from a careless one. Suppose the command checks that the name exists and then writes timelineList().first(). The row "written" asks for "Show" and gets the first timeline, which is "Show". The row "no such timeline" asks for "Intro" and gets status 9 from the name check. Both rows pass, although the name never influences the table that is written.

What is needed is a project in which the requested timeline is not the first one. I keep show.zpr as it is, because the message that ends in "its timelines: Show" rests on it, and save a second file, pair.zpr, from the same project once another timeline named "Finale" has been added. Adding "Finale" before the first save would be shorter. It would also put a second name into that message for show.zpr, and I would lose the plain single-timeline case.

"Finale" has to differ from "Show" in a way that the table shows. It is 1000 ms long instead of 500 ms and has one relay instead of three outputs, and its first values are 0, 1, 1, 0, 1, where the relay of "Show" starts with 1, 0, 1, 1, 0. I set the length before appending the output, because appendOutput() makes the output take the timeline's length at once. A QVERIFY in initTestCase() then confirms that the two expected tables differ. Without that check, a later change to the fixture could make them equal, and the new rows would quietly stop proving anything.

The relay of "Finale" deliberately keeps the name "Lamp" and index 0. A timeline output shares its name with the controller connector that it is bound to, and the child process may have a controller selected when it loads the file. If so, two different names for relay 0 would probably collapse into one on loading, and the comparison would fail for a reason unrelated to selecting a timeline. Using the same name for the same connector avoids this, and the values and the length are enough to tell the tables apart.

For the expected tables I turn m_expected into a QHash keyed by timeline name. The alternative is one more data column that holds the expected bytes, but then each failing row would have to carry an empty value that the test never reads. The name is already the second argument of every successful row, so the test can look the table up from there. QHash::value() returns an empty QByteArray for an unknown key, so I check contains() first. A name in a successful row that has no table stored then fails with that name in the output, and not with a puzzling comparison against nothing.

Take the arguments pair.zpr, Finale, out.csv and the careless command from above. The present rows have no such case, so nothing catches it. With the new row "second of two", the command exits with 0 and leaves the table of "Show", whose first data row starts the lamp at 1. The expected bytes are those of "Finale", where the lamp starts at 0 and which has no servo column, so the QCOMPARE fails. For pair.zpr and "Show", the expected bytes are the same as for show.zpr, which also pins down that a second timeline in the file does not leak into the table of the first.

Two refusals complete the picture. Asking pair.zpr for "Intro" must give 9, so having several timelines must not turn an unknown name into some default choice. There I only match the start of the message, because I do not want to fix how several names are joined in the list. Asking show.zpr for "Finale" must also give 9, with the full text that lists "Show", since that project has only the one timeline. Both rows also go through the existing check that a failed run leaves no out.csv behind.

The new rows rely on the command looking the timeline up by its name, which the wording of its refusal already implies, so I expect them to pass with the program as it stands. The class comment speaks of one good project and one expected table, so it has to be reworded as well. The check of the exit code and the byte-for-byte comparison keep their strictness.

@@ -2,15 +2,16 @@
 #include "csvfixture.h"
 #include "interchange/timelinecsv.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the real program as a child process and checks its exit status, its error text and the
-// table it leaves. initTestCase() prepares a folder with a good and a broken project, and each
-// data row then runs one command line in that folder. The expected table comes from the same
-// timeline in this process, so a successful export must match it byte for byte after the project
-// has gone through the saved file.
+// table it leaves. initTestCase() prepares a folder with a project of one timeline, a project of
+// two and a broken one, and each data row then runs one command line in that folder. The expected
+// tables come from the same timelines in this process, so a successful export must match the table
+// of the timeline it named byte for byte after the project has gone through the saved file.
 class TestExportCsvCommand : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,27 @@
     {
         QVERIFY(m_dir.isValid());
         Timeline *timeline = CsvFixture::timeline();
-        m_expected = TimelineCsv::write(*timeline);
+        m_expected.insert(timeline->name(), TimelineCsv::write(*timeline));
         Project *project = Project::instance();
         project->setLocalFilename(m_dir.filePath(QStringLiteral("show.zpr")));
         QString error;
         QVERIFY2(project->save(&error), qPrintable(error));
+
+        // The same project with a second timeline, of another length and with other values. Its
+        // relay is the connector "Show" uses too, so it goes by the same name.
+        project->addTimeline();
+        Timeline *finale = project->timelineList().last();
+        finale->setName(QStringLiteral("Finale"));
+        finale->setRightRange(1000);
+        finale->appendOutput(
+                Output::create(QStringLiteral("Lamp"), Output::RELAY, 0, nullptr, false, nullptr));
+        CsvFixture::sliced(finale, 0)->writeValues(0, {0, 1, 1, 0, 1});
+        m_expected.insert(finale->name(), TimelineCsv::write(*finale));
+        // Equal tables could not show which timeline was exported.
+        QVERIFY(m_expected.value(finale->name()) != m_expected.value(timeline->name()));
+        project->setLocalFilename(m_dir.filePath(QStringLiteral("pair.zpr")));
+        QVERIFY2(project->save(&error), qPrintable(error));
+
         QFile broken(m_dir.filePath(QStringLiteral("broken.zpr")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Neither element is closed, so this is not well-formed XML.
@@ -40,6 +57,14 @@
         QTest::newRow("written") << QStringList{"show.zpr", "Show", "out.csv"} << 0 << "";
         QTest::newRow("no such timeline") << QStringList{"show.zpr", "Intro", "out.csv"} << 9
                                           << "no timeline called \"Intro\"; its timelines: Show";
+        // The name picks the timeline, wherever it stands in the project.
+        QTest::newRow("first of two") << QStringList{"pair.zpr", "Show", "out.csv"} << 0 << "";
+        QTest::newRow("second of two") << QStringList{"pair.zpr", "Finale", "out.csv"} << 0 << "";
+        QTest::newRow("neither of two") << QStringList{"pair.zpr", "Intro", "out.csv"} << 9
+                                        << "no timeline called \"Intro\"";
+        QTest::newRow("timeline of the other project")
+                << QStringList{"show.zpr", "Finale", "out.csv"} << 9
+                << "no timeline called \"Finale\"; its timelines: Show";
         QTest::newRow("unreadable project")
                 << QStringList{"missing.zpr", "Show", "out.csv"} << 3 << "";
         QTest::newRow("broken project") << QStringList{"broken.zpr", "Show", "out.csv"} << 3 << "";
@@ -71,13 +96,16 @@
         QCOMPARE(out.exists(), status == 0);
         if (status == 0) {
             QVERIFY(out.open(QIODevice::ReadOnly));
-            QCOMPARE(out.readAll(), m_expected);
+            const QString timeline = arguments.at(1);
+            QVERIFY2(m_expected.contains(timeline), qPrintable(timeline));
+            QCOMPARE(out.readAll(), m_expected.value(timeline));
         }
     }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_expected;
+    // The table of each timeline, by the timeline's name.
+    QHash<QString, QByteArray> m_expected;
 };
 
 QTEST_MAIN(TestExportCsvCommand)
